A period's activity type may be stored as "1" or as "01", but the files about responsible persons do not treat the two alike. A start stored as "01" asks for the appointment PDF but never for the work plan. Its person is not selected for RESPONSAVEL.XML, its closing record has no status, and the debt and asset files write its type as "0". A continuing period stored as "03" even gets a leaving date. Both spellings should give the same records and the same document warnings. Rows stored with one digit must come out as they do today.

The activity type of a period, `TIPO_ATIV`, is read by several rules here, and they disagree about its spelling. The comment on `tipo2` says that a responsibility or activity type is compared as a two-digit code, with "6" and "06" alike. The appointment rule in `pdfsDoPeriodo` follows that: it pads `ativ` and compares it with "01" and "02". The work-plan rule a few lines below compares the unpadded `ativ` with "1", so a type stored as "01" fails there. I cannot tell from the code how often the two-digit form is stored, but one rule already accepts it, so the others should too.

The same gap has different effects elsewhere. The query of `RESPONSAVEL` asks for `b.TIPO_ATIV = '1'` or `'2'`, so a person whose only period of the month is stored as "01" is not selected at all. The period file takes every period row dated in the month, so it can refer to a person whom RESPONSAVEL.XML does not contain. `definirPeriodo` copies `RESPPA_TIPO` with width 1, and cutting "01" to one character leaves "0", which is not the code of a start.

The closing file shows the worst case. It only trims the type before choosing the status, and the status stays empty for a type it does not know. Take a continuing period stored as "03". Today it matches none of the known types, so its status is empty, and because only status 2 leaves the date out, the record also gets a leaving date. The new lines reduce "03" to "3", so the status becomes 2 and the leaving date stays empty, as the comment there already promises for a period that continues.

I want one rule, so I add `tipoAtividade`, which trims the text and drops the zero in front of a two-character code. The one-digit form suits this column better than the padded one, because the record field holds one character and the status rules already compare with "1", "2" and "3". Using `tipo2` everywhere would mean padding for the comparisons and then taking the zero off again to write the field. Once `pdfsDoPeriodo` uses the new function, `tipo2` serves the responsibility type alone, so I correct its comment.

The query needs the same rule in SQL, because a row it leaves out never reaches the C++ code. `atividadeSQL` sits next to `tipoAtividade` and builds a condition such as `TRIM(b.TIPO_ATIV) IN ('1', '01')`. The alternative is to select every activity and filter the rows while reading them, but that would change the row numbers that log entries point at and would complicate the search for accountants. The date conditions, the parentheses around each side of the OR, the two parameters and the sort order stay as they are.

For a start of responsibility 14 stored as "01", `ativ` is "01" today, the comparison with "1" fails and `planoTrabalho` stays empty. With the new lines `ativ` is "1", `inicio` is true and the row asks for its work plan. Stored as "1", the row gives the same name before and after. In the debt and asset files, "01" now gives "1" in `RESPPA_Tipo` instead of "0", while "1" still gives "1".

Some values need care. An empty type stays empty, and a null one still fails the SQL condition, so neither selects a person. "0" keeps its single character, and "00" becomes "0", which is also what the cut to one character gives today. A two-character code that does not begin with zero, such as "10", passes through unchanged. I do not turn unknown types into known ones, so their status stays empty.

A test should load the same periods twice, once with one-digit types and once with two-digit types, and expect equal records from the person, period, closing, debt and asset files. It should cover types 1, 2 and 3 in the closing file, since type 3 is where the leaving date goes wrong. It should also check that a start of responsibility 14 stored as "01" names a work plan, and that a "03" row on its own still brings nobody into RESPONSAVEL.XML.

@@ -67,7 +67,22 @@
     return c.parametros().numeroMes();
 }
 
-// A responsibility or activity type as the two-digit code the rules compare ("6" and "06" alike).
+// An activity type as the one-digit code the rules compare and the layouts hold: "1", " 1" and "01" all
+// give "1". Any other text only loses its outer blanks.
+QString tipoAtividade(const QString &tipo)
+{
+    const QString t = tipo.trimmed();
+    return t.size() == 2 && t.startsWith(QLatin1Char('0')) ? t.mid(1) : t;
+}
+
+// The same rule as a condition of a query: the column holds the one-digit activity `codigo`, with or
+// without the zero in front.
+QString atividadeSQL(const QString &coluna, const QString &codigo)
+{
+    return QStringLiteral("TRIM(%1) IN ('%2', '0%2')").arg(coluna, codigo);
+}
+
+// A responsibility type as the two-digit code the rules compare ("6" and "06" alike).
 QString tipo2(const QString &tipo)
 {
     // The blanks go first, so that " 6" is padded as "6" and gives "06".
@@ -201,7 +216,9 @@
     // be called before the engine moves on.
     ContextoGeracao &c = m.ctx();
     const TabelaMemoria &g = m.CdsGeral();
-    const QString ativ = g.texto(QStringLiteral("RESPPA_TIPO")).trimmed();
+    const QString ativ = tipoAtividade(g.texto(QStringLiteral("RESPPA_TIPO")));
+    const bool inicio = ativ == QLatin1String("1");
+    const bool fim = ativ == QLatin1String("2");
     const QString resp = tipo2(g.texto(QStringLiteral("TRESP_CODIGO")));
     const bool ordenador = g.texto(QStringLiteral("RESPPA_ORDENADORDESPESA")).startsWith(QLatin1Char('S'));
 
@@ -209,13 +226,12 @@
     // All three conditions must hold. A row with ORDENADOR "SIM", activity 1 and responsibility 18
     // asks for an appointment named with the year, the month and the row number; the same row with
     // activity 3 asks for none.
-    if (ordenador && (tipo2(ativ) == QLatin1String("01") || tipo2(ativ) == QLatin1String("02")) &&
-        resp == QLatin1String("18"))
+    if (ordenador && (inicio || fim) && resp == QLatin1String("18"))
         r.nomeacao = CodigosAplic::nomeArquivoPDF(QStringLiteral("RESPPA_"), c.parametros().ano(),
                                                   c.parametros().mes(), registro);
     // Being an expense authoriser plays no part here. As this needs responsibility 14 and the
     // appointment needs 18, a row asks for at most one of the two documents.
-    if (ativ == QLatin1String("1") && resp == QLatin1String("14"))
+    if (inicio && resp == QLatin1String("14"))
         r.planoTrabalho = CodigosAplic::nomeArquivoPDF(QStringLiteral("RESPPA_PT_"), c.parametros().ano(),
                                                        c.parametros().mes(), registro);
 
@@ -312,9 +328,12 @@
     // The identifier arrives already validated by the caller and is not read from the row, where
     // it is still raw.
     t.definir(r, QStringLiteral("RESP_IdentificResponsavel"), m.Ret(S, identificador, 20));
+    // The field holds one character, so the zero of a type stored as "01" goes before the cut, which
+    // would otherwise leave "0".
+    t.definir(r, QStringLiteral("RESPPA_Tipo"),
+              m.Ret(S, tipoAtividade(m.CdsGeral().texto(QStringLiteral("RESPPA_TIPO"))), 1));
     copiarCampos(m, t, r,
                  {{"TRESP_Codigo", "TRESP_CODIGO", 'S', 2},
-                  {"RESPPA_Tipo", "RESPPA_TIPO", 'S', 1},
                   {"RESPPA_Data", "RESPPA_DATA", 'D', 10},
                   {"ORG_Codigo", "ORG_CODIGO", 'S', 2}});
 }
@@ -360,8 +379,11 @@
                            "FROM TCEMT_RESP A "
                            "LEFT JOIN TCEMT_RESPATIV B ON B.PESS_MATRICULA = A.PESS_MATRICULA "
                            "WHERE ") +
-            periodo + inicio + QStringLiteral("?  AND b.TIPO_ATIV = '1')   or ") + periodo + fim +
-            QStringLiteral("? AND b.TIPO_ATIV = '2') "
+            periodo + inicio + QStringLiteral("?  AND ") +
+            atividadeSQL(QStringLiteral("b.TIPO_ATIV"), QStringLiteral("1")) + QStringLiteral(")   or ") +
+            periodo + fim + QStringLiteral("? AND ") +
+            atividadeSQL(QStringLiteral("b.TIPO_ATIV"), QStringLiteral("2")) +
+            QStringLiteral(") "
                            "ORDER BY B.DATA_REF, B.CODIGO"),
         {periodoCarga(c), periodoCarga(c)});
 
@@ -502,7 +524,7 @@
 
             // Activity 1 (start) closes as status 1, 3 (continues) as 2, 2 (end) as 3; only a period that
             // continues has no leaving date.
-            const QString ativ = l.coluna(QStringLiteral("RESPPA_TIPO")).trimmed();
+            const QString ativ = tipoAtividade(l.coluna(QStringLiteral("RESPPA_TIPO")));
             // Stays empty for any other activity type. An activity 3 row gets status 2 and an
             // empty leaving date; an activity 2 row gets status 3 and its own date as the leaving
             // date. An empty status also gets the date, since only status 2 is excluded below.
